The referee entry page shows a game's time, group, number and teams, but not who is to referee it, although the time plan data carries that. Show the assigned referee with each offered game that has one, so that people at the field can tell whose turn it is. An open page must also load anew when the referee of an offered game changes.

GameForm writes a paragraph with the clock, the group title and the game number, then one with the two teams, then the entered result if the game is finished. Nothing there reads live.Referee, even though LiveGame has that member beside TeamA, TeamB and Result. Someone who opens the page at the field therefore sees which game is next, but not who is assigned to it, and has to look that up elsewhere.

I want the referee directly below the pairing and above any entered result, because it belongs to the description of the game. The web pages of the plan already have a wording for this, "Schiedsrichter: ...", so I use the same one. The value goes through EscapedHtml like the team names, since it is free text. The paragraph gets the class note, which needs no new rule in a stylesheet. A game without a referee gets no paragraph at all, because a label with nothing after it would look like an error. A small helper next to GameForm keeps that condition out of the long chain of literals.

The display alone would not be enough. GamesMark decides when an open page loads anew, and at present it hashes only the group, the number and the result of each game. If the desk assigned another referee, the mark would stay the same and the page would keep showing the old name. So the referee has to enter the mark as well. I could instead send the referee as a separate JSON field, but the page's script would then have to learn to redraw it, while the mark already triggers the reload. The mark keeps its form of 16 hex digits, so nothing changes for whoever compares it.

Take group 2, game 5, without a result and with the referee "Rot & Blau". Today its form says nothing about the referee, and the game adds "2:5:;" to the hashed text. With the change the form contains "Schiedsrichter: Rot &amp; Blau", and the game adds "2:5::Rot & Blau;". If the referee becomes "Team C", the hashed text becomes "2:5::Team C;", so the mark differs. A game with an empty Referee shows no additional paragraph and adds "2:5::;". The separator is always written, so a result and a referee cannot be mistaken for each other. The mark's value thus differs from today's even without a referee, which probably costs a page left open across a server update one reload.

A test should pin down three things: the escaped referee line appears for a game that has a referee, no "Schiedsrichter" text appears for a game without one, and the mark in RefereePageJson changes when only the referee differs. The HTML and the JSON are both made from a RefereePage, so their marks agree as long as both are filled with the same games. It still has to be checked that the desk fills Referee from the time plan in both cases.

@@ -33,14 +33,25 @@
 // A mark of the games offered: when it changes, the page is loaded anew.
 QString GamesMark(const RefereePage& page)
 {
-    // Each game adds its group, number and result, e.g. 2:5:3 : 1; then the SHA-1 of the whole is
-    // cut to its first 16 hex digits. A new result, or a change in the games offered, changes the
-    // mark.
+    // Each game adds its group, number, result and referee, e.g. 2:5:3 : 1:Team C; then the SHA-1
+    // of the whole is cut to its first 16 hex digits. A new result, another referee, or a change
+    // in the games offered, changes the mark.
     QByteArray games;
-    for (const FieldGame& game : page.Games)
-        games += QByteArray::number(game.Game.Group) + ':' + QByteArray::number(game.Game.Game) + ':' +
-                 game.Game.Result.toUtf8() + ';';
+    for (const FieldGame& game : page.Games) {
+        const LiveGame& live = game.Game;
+        games += QByteArray::number(live.Group) + ':' + QByteArray::number(live.Game) + ':' +
+                 live.Result.toUtf8() + ':' + live.Referee.toUtf8() + ';';
+    }
     return QString::fromLatin1(QCryptographicHash::hash(games, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Who referees the game, worded like the note on the plan's pages; empty when nobody is assigned.
+QString RefereeLine(const LiveGame& live)
+{
+    if (live.Referee.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"note\">Schiedsrichter: ") + EscapedHtml(live.Referee) +
+           QStringLiteral("</p>\n");
 }
 
 QString GameForm(const RefereePage& page, const FieldGame& game, bool current)
@@ -64,6 +75,7 @@
                         game.GroupTitle + QStringLiteral(" · Spiel %1").arg(live.Game)) +
             QStringLiteral("</p>\n<p class=\"paarung\">") + EscapedHtml(live.TeamA) +
             QStringLiteral(" <span>–</span> ") + EscapedHtml(live.TeamB) + QStringLiteral("</p>\n");
+    html += RefereeLine(live);
     if (live.finished())
         html += QStringLiteral("<p class=\"eingetragen\">Eingetragen: ") + EscapedHtml(live.Result) +
                 QStringLiteral("</p>\n");
